The save benchmarks time only the writing of a game's text, for one history of 200 undo groups. Yet a save follows every tap and also has to build the record first, and nothing here times reading a game back. The long "played" list is likewise measured at a single length, so a cost that grows faster than the input goes unnoticed. Please cover the whole save and load of a game, and report the game and "played" list benchmarks at several sizes, keeping 200 groups and 400,000 entries among them. Result names may gain the size.

The opening comment gives the reason these benchmarks exist: a save follows every tap, so the writer should be no slower than the nlohmann/json dump. What is measured is narrower than that. BM_ConvertToJsonString fetches a finished SaveRecord from Record() and times only the step from record to text. The record itself comes from PlayedGame().Save(), which runs once inside a static initialiser, so its cost appears in no figure.

That matters because a tap pays for both steps. PuzzleData::Save returns a fresh SaveRecord, an ordered map whose lists and strings are separate allocations, so building it may well cost as much as printing it. If Save became slow, every number reported today would stay the same. I therefore want one benchmark for building the record and one for record and text together, next to the existing one for the text.

The load has the same gap. The long "played" record is parsed and read into a PuzzleGroupData, but no game text is parsed and no PuzzleData is rebuilt. Loading a game restores the board and its undo history and has to judge whether they make a sound board, so it deserves its own figure. I split it like the save: ParseSaveText on the game's text, then PuzzleData::FromSave on the parsed node. When a load gets slower, the split shows which half is responsible.

The second weakness is the single size. PlayedGame stops when undoStack holds 200 groups, and the record list always has 400000 entries. One point cannot show growth: a step that is quadratic in the history looks like any other number at 200 groups. With several sizes side by side, a reader sees at once whether four times the input costs about four times the time.

For the game I choose 0, 50 and 200 undo groups. At 0 the loop in PlayedGame does not run at all, so the record is that of an untouched board and gives the fixed cost. 50 is a short game, and 200 is the size measured today, so the familiar case stays. I do not go above 200. The moves follow a fixed pattern over 81 cells, and whether that pattern still produces new groups far beyond 200 would have to be checked first, because the loop ends only when the count is reached.

For the "played" list I choose 25,000, 100,000 and 400,000 entries, each four times the one before. The entries are i * 7 % 1000, and 7 shares no factor with 1000, so each run of 1000 entries names every value from 0 to 999 once. Entry 200 is 400, which lies outside the 200 puzzle files, and entry 1000 is 0 again, a repeat. At 25,000 entries there are 25 such runs, so 5,000 entries are valid indices and 4,800 of those are repeats. The comment's claim that most entries are repeats or out of range therefore still holds at the shortest length.

The size reaches the setup code through the benchmark's argument. PlayedGame takes the number of groups as a parameter, and a small helper turns state.range(0) into a game. LongPlayedRecord takes the state itself and reads its length from it. The alternative would be separate functions for each size, but they would repeat the same bodies and could drift apart. The library's own arguments also print the size in the result name.

Record() cannot stay as it is, because a static local would hold whichever size came first. I could keep a map from size to record, but it is not worth it. The setup stands before the timed loop, so playing a game again does not count towards the result, and at most 200 groups on a 9 × 9 board should be quick to play. BM_NlohmannDump already rebuilds its Json tree on each call in the same way. Without shared state, the benchmarks also do not depend on the order in which they run.

The two writing benchmarks end with the same two statements, which set the "bytes" counter and the processed bytes. Two of the new benchmarks need them as well, so I move the pair into one helper with the same arithmetic. Building the record and rebuilding the game have no text in their timed part, so they report only time. A bytes-per-second figure there would suggest a throughput that is not what they measure.

One trap in the load benchmark is a refused record. FromSave throws nothing of its own and returns an Outcome that may hold only a reason. If the record were refused, the loop would time an early refusal and report it as a very fast load. So the benchmark loads once before timing and, if there is no puzzle, calls SkipWithError with the reason and returns. The check stays outside the loop and does not touch the timing.

I considered comparing the text of the reloaded game with the original text as well. That would check correctness, not speed, and it probably belongs in the unit tests of PuzzleData. Here it is enough to know that the timed call really produces a game. The new loops bind each result to a named variable before passing it to DoNotOptimize, as the text loops do now.

The visible difference is in the result names. What is reported today as BM_ConvertToJsonString becomes three results, such as BM_ConvertToJsonString/groups:0 and BM_ConvertToJsonString/groups:200, and the "played" benchmarks gain an entries part in the same way. A filter on the bare name still selects them, because the filter is a regular expression that matches part of the name. A script that compares stored results by exact name would have to use the new names, and the groups:200 and entries:400000 results are the ones that correspond to the old figures.

The comments have to follow. The opening comment speaks of 200 undo groups and, for a game, only of the save text, the one above PlayedGame fixes the count at 200, and the one above LongPlayedRecord states 400,000 entries. Each would become false, so each is reworded. The expectation that reading stays a small multiple of parsing now applies to every length, which is a sharper statement than before.

There is no assertion to add beyond the load check, so what needs checking is mostly in the output. The load benchmark should report times and not an error at 0, 50 and 200 groups. The "bytes" counter should grow with the number of groups. The "played" counter should be 200 at all three list lengths, since every list contains each of the 200 valid indices and PuzzleGroupData keeps them as a set. A different value would mean that the lists are not the same kind of input at each length.

@@ -1,7 +1,9 @@
-// The save text of a 9 × 9 game with 200 undo groups, written by the game's writer and, for
-// comparison, by nlohmann/json's dump of the same tree. A save follows every tap, so ours
-// should be no slower. Also a group record with a very long "played" list, read against
-// parsed. Run with --benchmark_repetitions=10 for medians.
+// The save and load of a 9 × 9 game, at several lengths of its undo history up to 200 groups.
+// A save follows every tap: it builds the game's record and writes its text, timed apart and
+// together. For comparison nlohmann/json dumps the same tree; our writer should be no slower.
+// A load parses the text and rebuilds the game, timed apart. Also a group record with a very
+// long "played" list, read against parsed, at several lengths.
+// Run with --benchmark_repetitions=10 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,11 @@
 }
 
 // Notes, right and wrong numbers with their peers' notes cleared, erasures and hints, as a
-// player leaves them, until the history holds 200 groups.
-PuzzleData PlayedGame() {
+// player leaves them, until the history holds undoGroups groups.
+PuzzleData PlayedGame(size_t undoGroups) {
     PuzzleData game(NineByNineFile(), 3, "expert");
     int step = 0;
-    while (game.undoStack.size() < 200) {
+    while (game.undoStack.size() < undoGroups) {
         const int cell = (step * 7) % 81;
         const int row = cell / 9;
         const int col = cell % 9;
@@ -98,56 +100,114 @@
         value.Raw());
 }
 
-const SaveRecord& Record() {
-    static const SaveRecord record = PlayedGame().Save();
-    return record;
+// The game with as many undo groups as the benchmark's argument says.
+PuzzleData Game(const benchmark::State& state) {
+    return PlayedGame(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the size of the text handled in each iteration, and the throughput.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ConvertToJsonString(benchmark::State& state) {
-    const SaveRecord& record = Record();
+    const SaveRecord record = Game(state).Save();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Fenwold::ConvertToJsonString(record);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_ConvertToJsonString);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_ConvertToJsonString)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const Json tree = ToJson(Record());
+    const Json tree = ToJson(Game(state).Save());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_NlohmannDump);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_NlohmannDump)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
+
+// The first half of a save: the record built from the game, before any text is written.
+void BM_BuildGameRecord(benchmark::State& state) {
+    const PuzzleData game = Game(state);
+    for (auto _ : state) {
+        SaveRecord record = game.Save();
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_BuildGameRecord)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
+
+// The whole save of a game as a tap pays for it: the record and its text.
+void BM_SaveGame(benchmark::State& state) {
+    const PuzzleData game = Game(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = Fenwold::ConvertToJsonString(game.Save());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SaveGame)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
+
+// The first half of a load: the game's text parsed.
+void BM_ParseGameText(benchmark::State& state) {
+    const std::string text = Fenwold::ConvertToJsonString(Game(state).Save());
+    for (auto _ : state) {
+        auto record = Fenwold::ParseSaveText(text);
+        benchmark::DoNotOptimize(record);
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseGameText)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
+
+// The second half of a load: the game rebuilt from the parsed text. A refused record is an
+// error here, so that a quick refusal is never timed as a load.
+void BM_LoadGame(benchmark::State& state) {
+    const auto record =
+        Fenwold::ParseSaveText(Fenwold::ConvertToJsonString(Game(state).Save()));
+    if (const auto loaded = PuzzleData::FromSave(*record); !loaded) {
+        state.SkipWithError(loaded.Reason().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto game = PuzzleData::FromSave(*record);
+        benchmark::DoNotOptimize(game);
+    }
+}
+BENCHMARK(BM_LoadGame)->ArgName("groups")->Arg(0)->Arg(50)->Arg(200);
 
 }  // namespace
 
-// A group's record whose "played" list holds 400,000 entries, most of them repeats and
-// indices beyond the group's 200 files: reading it into the group, against parsing the
-// same text (the peer; one pass over it). Reading must stay a small multiple of parsing.
-std::string LongPlayedRecord() {
+// A group's record whose "played" list holds as many entries as the benchmark's argument
+// says, most of them repeats and indices beyond the group's 200 files: reading it into the
+// group, against parsing the same text (the peer; one pass over it). Reading must stay a
+// small multiple of parsing at every length.
+std::string LongPlayedRecord(const benchmark::State& state) {
     std::string text = R"({"played":[)";
-    for (int i = 0; i < 400000; ++i) text += (i ? "," : "") + std::to_string(i * 7 % 1000);
+    for (int i = 0; i < state.range(0); ++i)
+        text += (i ? "," : "") + std::to_string(i * 7 % 1000);
     return text + R"(],"shift_amount":1,"puzzles_completed":2,"min_time":3,"total_time":4})";
 }
 
 void BM_ParseLongPlayedRecord(benchmark::State& state) {
-    const std::string text = LongPlayedRecord();
+    const std::string text = LongPlayedRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(Fenwold::ParseSaveText(text));
 }
-BENCHMARK(BM_ParseLongPlayedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongPlayedRecord)
+    ->ArgName("entries")->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongPlayedRecord(benchmark::State& state) {
-    const auto record = Fenwold::ParseSaveText(LongPlayedRecord());
+    const auto record = Fenwold::ParseSaveText(LongPlayedRecord(state));
     Fenwold::Sudoku::PuzzleGroupData group;
     group.puzzleFiles.resize(200);
     for (auto _ : state) {
@@ -156,6 +216,8 @@
     }
     state.counters["played"] = static_cast<double>(group.playedPuzzles.size());
 }
-BENCHMARK(BM_LoadLongPlayedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongPlayedRecord)
+    ->ArgName("entries")->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
